Setting constraint names gets expensive on large models. One long name in a call makes the library reserve that much memory for each name stored by the call. Giving constraints names again also allocates a new buffer every time, even when the new name is no longer than the current one. Storage should follow each name's own length, and such renames should not allocate. The names stored must stay the same.

walkNames makes two passes over the list. The first pass looks for the longest string, calling strlen once for each non-null name and a second time whenever a new maximum turns up. The second pass checks each index and calls storeName with longest + 1 as the size for every name. storeName allocates a fresh buffer of that size, copies the string into it and frees the old buffer. The cost of a call therefore depends on the number of names times the longest one, and a constraint that already has a name pays for an allocation and a free each time it is set.

Two inputs show the difference. If a call stores 10,000 names of 6 characters and one of 200, each buffer is requested with 201 bytes, which is 2,010,201 bytes in total. When each buffer is sized by its own string, the same call requests 10,000 times 7 plus 201, which is 70,201 bytes. If a constraint holds "mass" and is renamed to "flow", the present code allocates 5 bytes and frees the old buffer. With the new code the strlen of "mass" is 4, "flow" needs no more than that, and its 5 bytes including the terminator are written over the old ones without touching the allocator.

I put this in a small helper, storeConName, which measures one name, reuses the current buffer if the name fits and otherwise goes through storeName with the exact size. Changing storeName itself would be the other option, but it lives in a shared header and does not know the capacity of the buffer it replaces. The length of the current string is a safe lower bound for that capacity. It can underestimate: after "a" replaces "mass", a later "flow" allocates again although it would have fit. I accept that, because tracking capacities would need another array beside cNames.

The overwrite uses memmove, because a caller inside the library could pass the stored string itself or a tail of it, and today's copy-before-free order tolerates that. Longer names still go through storeName, so running out of memory leaves the old name in place as it does now. Null strings are still skipped after the index check, and a bad index still ends the walk with the earlier names stored. Once the first pass is gone, strings after a bad index are no longer read at all. I still have to check that no other code counts on the names of one call sharing a buffer size; it probably does not, since a terminated string needs no such rule.

A test should set names of very different lengths in one call and read them back. It should then rename a constraint to a shorter, an equally long and a longer string, then to an empty one and back to a longer one, reading the name after each step. A null entry in the list should leave the earlier name unchanged.

@@ -332,6 +332,21 @@
   return 0;
 }
 
+// Stores one constraint name, which must not be null. The buffer is sized by this name alone, so
+// a long name elsewhere in the same call costs the short ones nothing.
+void storeConName(QBX_context *ctx, char **slot, const char *name) {
+  const size_t len = strlen(name);
+  // The present name tells how much its buffer holds at least: where "mass" is stored, any name of
+  // up to 4 characters fits with its terminator, and renaming needs no allocation. memmove, as an
+  // internal caller may pass the stored string itself.
+  if (*slot != nullptr && strlen(*slot) >= len) {
+    memmove(*slot, name, len + 1);
+    return;
+  }
+  // A longer name, or the first one: storeName keeps the old name if memory runs out.
+  storeName(ctx, slot, name, static_cast<uint64_t>(len) + 1);
+}
+
 int walkNames(QBX_context *ctx, int count, const int *idx, const char *const *names) {
   int rc = conPrecheck(ctx, "QB_set_con_names", count, idx, names, "cNames");
   if (rc != kGoOn) return rc;
@@ -340,16 +355,11 @@
     growNames(ctx, &ctx->cNames, 0, static_cast<uint64_t>(ctx->numCons));
     fillNulls(ctx->cNames, 0, static_cast<uint64_t>(ctx->numCons));
   }
-  // The longest name sets the size passed for all names of this call: "a" and "mass" are both
-  // stored with 4 + 1 = 5. Null strings are passed over, as strlen must not be given one.
-  size_t longest = 0;
-  for (int k = 0; k < count; ++k)
-    if (names[k] != nullptr && strlen(names[k]) > longest) longest = strlen(names[k]);
   for (int k = 0; k < count; ++k) {
     int i = idx[k];
     if (badCon(ctx, i)) return QB_RC_CON_INDEX_OUT_OF_RANGE;
     if (names[k] == nullptr) continue;  // a missing string leaves the name as it was
-    storeName(ctx, &ctx->cNames[i], names[k], static_cast<uint64_t>(longest) + 1);
+    storeConName(ctx, &ctx->cNames[i], names[k]);
   }
   return 0;
 }
